A setup item in a layout file is read wrongly when one of its child elements contains elements of its own. An "extra" inside an unknown element is taken as the item's own, and a "setupitem" nested at any depth inside a child such as "note" ends the outer item early, so whatever follows it is lost although loading reports success. Loading should take an item's data from its direct children only, pass over unknown children with everything in them, and finish on the item's own end tag. Items without such nesting must load as they do today, and truncated files must still be refused.

The loop in load treats the item's content as a flat run of tokens. Each StartElement goes to readItemElement, whatever its depth, and the loop stops at the first EndElement whose name is "setupitem". Nothing in the loop records which element is the parent of the one just met, so a grandchild is handled exactly like a child.

The cause is that readItemElement does not treat all elements alike. Its comment says that texts are read on to their end tags, so those elements are finished when it returns. An "extra" is different: its attributes are read and the reader stays on the start tag. For a name that matches no ItemTag the situation is the same, since the chain of conditions ends without a branch for it. The next readNext() in load then steps into the element that is still open.

An example shows the first effect. Take an item holding <extra str="a" int="1"/> followed by <note><extra str="b" int="2"/></note>. Under the present lines "note" does nothing, the loop walks into it, and the inner "extra" overwrites the first one, so extraStr ends as "b" and extraInt as 2. With "note" passed over whole, extraStr stays "a" and extraInt stays 1.

The second effect is worse. Take an item holding <note><setupitem/></note> followed by <extra str="a" int="1"/>. The end tag of the inner element has the name the loop tests for, so the loop breaks there. The "extra" behind it is never read, extraInt keeps its initial 0, and load goes on to its success path with the reader in the middle of the outer item. Since the caller reads on from that position, it meets the rest of the item as if it stood outside it. With the new lines the inner element disappears together with "note", extraInt becomes 1, and the reader stops on the outer end tag.

I want one rule for readItemElement: it is entered on a child's start tag and leaves the reader on that child's end tag, or on an error. The simplest way to get there is a single check after the chain. If the reader still stands on a start tag, skipCurrentElement() takes it to the matching end tag. That covers "extra", "identity" and unknown names together, and an element whose text has been read is no longer on its start tag, so it is not skipped a second time. Attributes are safe as well, because they are evaluated in the branch before the reader moves.

I considered keeping a depth counter in load instead. It would find the right end tag, but load would also have to refrain from passing deeper start tags on, and it would have to know which elements readItemElement has already finished. Putting the skip where the element is read keeps that knowledge in one function. A separate call in each branch would work too, but a branch added later could forget it, while the check at the end cannot be missed.

Once every child is consumed whole, the loop in load becomes simpler. readNextStartElement() returns true for each direct child and false at the item's own end tag or on an error. That is exactly the walk wanted here, so the name comparison and the tracking of the last token are no longer needed. The declared TokenType variable goes with them.

Truncated input must still be refused. When the stream stops inside the item, the reader raises an error and its token is Invalid, whether that happens between children, within a text or while a child is being skipped. readNextStartElement() then returns false, and testing isEndElement() afterwards separates this case from a proper end. The message about a premature end and the false result stay as they are, and base64 data that is still waiting is not applied in that case, because the return comes before that step.

The one deliberate difference is for files that place item data inside a wrapper element. Such data is read today and will be ignored. The program itself probably writes all item parts as direct children, but it still has to be checked that no older layout form used a wrapper. The comments that describe the walk and the contract of readItemElement need to say the new rule, because the present wording speaks only of texts being read to their end tags.

A test should load both examples through fromXml and check extraStr and extraInt, and for the nested "setupitem" also that the reader ends on the outer end tag, for instance by reading a sibling that follows. An "identity" written with a child element is worth a case too, since it takes the same path as "extra". A stream cut off inside an unknown child should give null from fromXml, and an item with no nesting should load unchanged, with and without white space between its elements.

@@ -1,10 +1,11 @@
 /*
  * Writes setup items into the layout file's XML and reads them back. Saving puts a value down as
  * plain text when XML can return it unchanged, and otherwise as base64 of its encoded form.
- * Loading walks the tokens up to the item's end tag and passes the start tags it meets to
- * readItemElement. Base64 data waits in a PendingBase64 until the end tag, because decoding needs
- * the item's type. fromXml creates an item around load, and load publishes the item once its value
- * is settled.
+ * Loading walks the item's direct children up to the item's end tag. readItemElement takes each of
+ * them whole, so nothing inside a child is mistaken for a part of the item, and a child of an
+ * unknown name is passed over with all it holds. Base64 data waits in a PendingBase64 until the
+ * item's end tag, because decoding needs the item's type. fromXml creates an item around load, and
+ * load publishes the item once its value is settled.
  */
 #include "AppSetupItemStore.h"
 
@@ -115,7 +116,8 @@
 
 namespace {
 
-// The elements a setup item holds, in the order itemTagOf names them.
+// The elements a setup item holds, in the order itemTagOf names them. Other
+// stands for any other name; such an element is skipped with all it holds.
 enum class ItemTag { Other = -1, Identity, Link, Subscribe, Publish, Value, Base64, Extra };
 
 // The position in this list is cast straight to the enumerator, so list and enum must change
@@ -185,8 +187,9 @@
     bool have = false;
 };
 
-// Reads the element the reader stands on into item; texts are read on to
-// their end tags.
+// Reads the child element whose start tag the reader stands on into item.
+// Whatever its name, the reader is left on its end tag, so the caller never
+// meets what lies inside it; after a read error the token is Invalid.
 void readItemElement(AppSetupItem* item, QXmlStreamReader& reader, const AppSetupItem* like, PendingBase64* base64)
 {
     const ItemTag tag = itemTagOf(reader.name());
@@ -224,6 +227,11 @@
         item->extraStr = AppLayoutFile::unescapeName(reader.attributes().value(QLatin1String("str")).toString());
         item->extraInt = AppLayoutFile::toInt(reader.attributes().value(QLatin1String("int")));
     }
+    // An element read for its text has left its start tag behind already. Any other is still open
+    // here, and what it holds is no part of the item: in <note><extra int="2"/></note> the "extra"
+    // belongs to "note".
+    if (reader.isStartElement())
+        reader.skipCurrentElement();
 }
 
 void applyBase64(AppSetupItem* item, const PendingBase64& base64)
@@ -257,6 +265,8 @@
     return item;
 }
 
+// Takes the item's data from its direct children only. A "setupitem" nested deeper is skipped with
+// the child around it and does not end the item.
 // Returns false on a wrong start tag, with the reader unmoved, or when the stream ends early. In
 // the second case the item keeps what was read so far, but waiting base64 data is not applied and
 // nothing is published. An item of type VX_SETUP_NONE is logged and still counts as loaded.
@@ -268,25 +278,14 @@
         return false;
     }
     PendingBase64 base64;
-    QXmlStreamReader::TokenType last = reader.tokenType();
-    for (;;) {
-        if (AppLayoutFile::mayHaveEnded(last) && reader.atEnd()) {
-            qDebug() << "AppSetupItem::load(): xml stream ended prematurely:" << item->objectName() << "lines"
-                     << startLine << "to" << reader.lineNumber();
-            return false;
-        }
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        last = token;
-        if (token == QXmlStreamReader::StartElement) {
-            readItemElement(item, reader, like, &base64);
-            // Reading a text moves the reader past the start tag, so the end test must see the
-            // token it stands on now, which may be an error.
-            last = reader.tokenType();
-            continue;
-        }
-        // End tags of inner elements such as "identity" also arrive here and are passed over.
-        if (token == QXmlStreamReader::EndElement && AppLayoutFile::isText(reader.name(), QLatin1String("setupitem")))
-            break;
+    // Every child's end tag is consumed with the child, so the walk stops at the item's own end tag
+    // or at an error.
+    while (reader.readNextStartElement())
+        readItemElement(item, reader, like, &base64);
+    if (!reader.isEndElement()) {
+        qDebug() << "AppSetupItem::load(): xml stream ended prematurely:" << item->objectName() << "lines"
+                 << startLine << "to" << reader.lineNumber();
+        return false;
     }
     // Waits for the end tag so that the type is known even if "identity" follows the data.
     if (base64.have)
